When a combo box's list is cleared or replaced while an entry is selected, a slot of ItemsChanged may select an entry of the new list straight away. Today listeners are told about that selection and are then told -1, although TComboState still holds the new index. A widget bound to ItemIndexChanged then shows nothing selected, and if it writes -1 back, the selection is lost. Clear and SetItems should not report a lost selection once a new one stands. If nothing has been selected by then, -1 must still arrive after ItemsChanged.

Clear and SetItems both work in the same way. They store the new list, reset FItemIndex to -1, emit ItemsChanged, and finally emit ItemIndexChanged(-1) if hadSelection is true. That flag is a snapshot of the index from before the reset. Nothing looks at the index again after ItemsChanged has been emitted, and this is the cause of the problem.

With a direct connection, emitting ItemsChanged runs the connected slots before the next statement of Clear or SetItems. Such a slot may call SetItemIndex, and selecting a default entry whenever the list changes is a natural thing to do there. SetItemIndex stores the index and emits ItemIndexChanged with it. Control then returns to the list operation, which still acts on its old snapshot and announces -1.

Take a combo box with three items and index 2, and call SetItems with the two texts "8x" and "16x", while a slot of ItemsChanged calls SetItemIndex(0). Under the present lines the listeners receive ItemsChanged, ItemIndexChanged(0) and ItemIndexChanged(-1), yet ItemIndex() returns 0. If the same call starts with index -1, hadSelection is false and the listeners correctly end on 0. So the outcome depends on whether something was selected in the old list, which should have no bearing on the new selection.

The false -1 matters because ItemIndexChanged carries its value as an argument, and a listener has good reason to trust it. A bound widget would show an empty selection. If it also writes back what it shows, it calls SetItemIndex(-1), Assign sees a difference from 0, and the choice made a moment earlier is gone from the object as well.

The fix is to ask for the index again after ItemsChanged has been delivered. The loss is announced only if an entry was selected before and the index is still -1. In the example the listeners then receive ItemsChanged and ItemIndexChanged(0), and nothing after that. If no slot selects anything, clearing the same list from index 2 gives ItemsChanged followed by ItemIndexChanged(-1), exactly as now.

Both list operations need the same rule, so I put the two announcements into one helper, AnnounceReplacedItems, beside Assign. It takes the combo box and the snapshot, and it gets by with ItemIndex() and the two signals, which are public in Qt. It therefore needs no new member in the class. The storing stays in Clear and SetItems, because it touches private fields and differs between the two. In SetItems I also take the snapshot before anything is stored, so that both functions read in the same order.

I considered emitting ItemIndexChanged(-1) before ItemsChanged, which would also keep the -1 from arriving late. However, it reverses the order that listeners get today, and a widget would be told to drop its selection while it still shows the old texts. Emitting the current FItemIndex instead of the literal -1 would be truthful, but it would announce 0 twice in the example. Checking the index and staying silent keeps the order and adds no repeated signal.

A few edge cases follow from the reset that comes first. If the old index was 2 and the slot selects 2 again in a longer list, Assign compares 2 with -1, so the selection is announced even though the number matches the old one. If the slot asks for index 5 in a list of two, SetItemIndex turns it into -1, finds no change and emits nothing, and the helper then reports the loss. If a slot selects an entry and drops it again before returning, the listeners hear -1 twice, as they do now, and both times it matches the object.

One thing still has to be checked in the view code. A widget that is refilled inside a slot of ItemsChanged may select its first entry by itself and write 0 into the state, and today the late -1 would undo that when something was selected before. A view with that habit already ends on 0 when nothing was selected, so it probably blocks the widget's signals while refilling. Callers that call SetItems and then SetItemIndex(0) afterwards are not affected, since their selection comes after the list operation has finished.

A test should connect a slot to ItemsChanged that calls SetItemIndex(0), start from a selected entry, and record the arguments of ItemIndexChanged. For SetItems it should find the single value 0 and ItemIndex() equal to 0. For Clear the slot has to refill the list before it selects, because an empty list accepts no index. Two more cases should pin down the plain path: with no selecting slot, -1 arrives once and after ItemsChanged, and with no earlier selection, ItemIndexChanged stays silent. The comments on the list operations and on SetItemIndex should state the rule, since it is easy to miss when reading either function alone.

@@ -4,7 +4,9 @@
  * widget that writes back the value it just received ends the exchange. Fields are stored before
  * the signal, so a slot reading the object sees the new value. The combo box's list operations
  * differ: they announce the items unconditionally and drop the selection when the list is
- * replaced.
+ * replaced. The lost selection is announced after the items, and only if no slot of ItemsChanged
+ * has selected an entry of the new list by then. So ItemIndexChanged always carries the index that
+ * the object holds at the moment the signal is emitted.
  */
 #include "compilation/WizardBurnState.h"
 
@@ -17,6 +19,20 @@
         return false;
     Field = Value;
     return true;
+}
+
+// Announces that the list of a combo box was replaced. The caller has already stored the new list
+// and the index -1; HadSelection tells whether an entry was selected before that.
+void AnnounceReplacedItems(TComboState& Combo, bool HadSelection)
+{
+    emit Combo.ItemsChanged();
+    if (!HadSelection)
+        return;
+    // A slot of ItemsChanged may have selected an entry of the new list. SetItemIndex has then
+    // announced that index already, and a late -1 would tell the listeners that nothing is
+    // selected while the object holds a selection.
+    if (Combo.ItemIndex() == -1)
+        emit Combo.ItemIndexChanged(-1);
 }
 
 } // namespace
@@ -35,14 +51,13 @@
 
 void TComboState::Clear()
 {
-    // Read before the reset, so that ItemIndexChanged goes out only if a selection was lost. Slots
-    // of ItemsChanged already see an empty list and index -1.
+    // Read before the reset, so that the loss of a selection is announced only if there was one.
+    // Slots of ItemsChanged already see an empty list and index -1; they may refill the list and
+    // select again.
     const bool hadSelection = FItemIndex != -1;
     FItems.clear();
     FItemIndex = -1;
-    emit ItemsChanged();
-    if (hadSelection)
-        emit ItemIndexChanged(-1);
+    AnnounceReplacedItems(*this, hadSelection);
 }
 
 void TComboState::Add(const QString& Text)
@@ -53,14 +68,13 @@
 
 void TComboState::SetItems(const QStringList& Items)
 {
+    const bool hadSelection = FItemIndex != -1;
     FItems = Items;
-    const bool hadSelection = FItemIndex != -1;
-    // An old index would point at an unrelated text of the new list, so callers select again after
-    // filling.
+    // An old index would point at an unrelated text of the new list, so the selection is made
+    // again: by the caller after filling, or by a slot of ItemsChanged, which already sees the new
+    // list.
     FItemIndex = -1;
-    emit ItemsChanged();
-    if (hadSelection)
-        emit ItemIndexChanged(-1);
+    AnnounceReplacedItems(*this, hadSelection);
 }
 
 void TComboState::SetItemIndex(int Index)
@@ -68,6 +82,8 @@
     // With three items, 3 and -5 both become -1; an empty list accepts no index, so fill it first.
     if (Index < 0 || Index >= Count())
         Index = -1;
+    // This may run in a slot of ItemsChanged, while Clear or SetItems is still at work. The new
+    // index is announced here at once, and the list operation then leaves out its own -1.
     if (Assign(FItemIndex, Index))
         emit ItemIndexChanged(FItemIndex);
 }
